In the packet fields of the ZE63 panel, the facts about one control are scattered. A list's vertical position sits in a second array matched by index, its width hangs on a loop counter, and the packet mode list is recognised by register and bit number inside a handler that all the lists share. Each check box is created in one place and tied to its bit in another. Inserting or reordering a control can silently misplace a different one. Please describe each list and check box completely in one place, with the panel looking and behaving exactly as it does today.

The packet tab's lists already come from a table, `lists`, whose rows carry the register, the field width, the first bit, the name, the caption, the entries and the start entry. The table stops short of the layout, though. The vertical positions are in `topOf`, a separate array of six numbers, and the loop joins the two with the counter `i`. Nothing checks that they agree: a seventh list without a seventh number would read past the end of `topOf`, and swapping two rows would swap the positions without any complaint.

The same counter decides the width. The `placeTwips` call for the list gives 2400 twips when `i == 3` and 3260 otherwise, because the last list of register 0x1E has to end left of the send button. That fact belongs to `cmbPKTCFG_CRC_stat`, but it is tied to the number 3. If somebody adds a list above it, the narrow width moves to the preceding list and the CRC list runs under the button.

The handler has a similar problem. It is shared by every list, yet it tests `row.reg == 0x1E && row.firstBit == 7` to find out whether it serves the packet mode list, and if so it changes the caption of `lblPKTCFG_Pkt_len`. The reader has to look up which row has that register and bit to understand the condition.

The three check boxes have no table at all. Each is built by hand, and `storeCheck` then connects it near the end of the function, with the register and bit as bare arguments. Manchester is the worst case: it is created at the top of the register 0x1C part, while its bit 7 is named only after all the lists of the other two registers.

My approach is to finish the table idea that the code has begun. `ListRow` gains the caption's top, the list's width and the captions that a list gives to the length box. A new `CheckRow` describes a check box with its register, bit, name, caption, position, width and start value. The loop then needs no counter and the shared handler needs no knowledge of a particular register.

I considered keeping `topOf` and adding a compile-time check that both arrays have the same length. That would catch a missing number, but not a swapped pair, and it would leave the width test on `i == 3` as it is. I also considered computing the tops from a running offset. The lists of register 0x1E have a gap between the second at 840 and the third at 1980, which the check boxes at 1380 and 1680 fill, so a running offset would need an exception of its own. Plain numbers in each row are easier to read.

For the width I use a default of 3260 in `ListRow`, since five of the six lists have it. The CRC row states 2400, and the comment about the send button moves next to it. The packet mode row has to write 3260 out, because its length captions come after the width in the positional initialiser. That is a small repetition, and I accept it for the sake of the shorter rows elsewhere.

The length captions become a `QStringList` indexed by list position. For the packet mode list, position 0 gives "Packet length (bytes)" and position 1 gives "Max packet length (bytes)", the same texts as now. Other lists leave it empty. The handler compares the position with the size of that list, so an empty list of captions does nothing, and so does a position of -1, which the present condition also excludes with `position >= 0`.

As an example, picking "Variable length packets" gives position 1. Under the present lines, `IntToBits` stores 1 in bit 7 of register 0x1E, the condition holds because the register is 0x1E and the first bit is 7, and the label becomes "Max packet length (bytes)". Under the new lines the store is the same, 1 is below the caption count of 2, and the label gets the same text. Picking "4" in `cmbPKTCFG_Preamb_len` gives position 3, which is stored in bits 6 and 5. Today the condition fails because the first bit is 5. Afterwards it fails because 3 is not below 0, so the label is left alone both ways.

The layout works out alike. For `cmbPKTCFG_CRC_stat`, `i` is 3 today, so the caption is at 2520 and the list at 2760 with a width of 2400. The new row says 2520 and 2400, and the loop still adds 240. For `cmbPKTCFG_RnW_FIFO`, `i` is 5, the caption is at 840 and the list at 1080 with a width of 3260. The new row says 840 and takes the default width.

The order in which controls are built needs care, because Qt's default tab order follows creation. Manchester is created before the length label and box, while whitening and CRC are created after the lists. One loop over all the check boxes would move either the first or the other two. I therefore use a local `addChecks` that takes a register and builds only that register's rows. It is called for 0x1C where Manchester is built now, and for 0x1E after the lists.

The start value is the other delicate point. The CRC box is ticked with `setValue(1)` before its handler is connected, so the tick at start writes nothing to the image. `CheckBox` runs Click when code changes its value, so connecting first would set bit 3 of register 0x1E during construction. `addChecks` sets the value first and connects afterwards. For the two boxes with start value 0, `setValue` changes nothing.

The frames can be fetched from the row's own register, so the locals `pkt2` and `pkt3` and the choice between them go away. `pkt0` stays, because the length label and box still use it. Object names are the same strings as before. That matters because the step table that sets the controls from the image probably finds them by name. No declaration in the class has to change, since the rows are local types and `addChecks` is a local lambda.

A test should pin what could slip in such a rewrite. It should check the top and width of each of the six lists, above all the CRC list, and the length label after each packet mode entry and after a choice in another list. It should click the three check boxes and find bit 7 of 0x1C and bits 4 and 3 of 0x1E changed. It should also confirm that the CRC box starts ticked while building the fields leaves the image untouched, and that Tab still reaches the Manchester box before the length box.

@@ -36,9 +36,31 @@
     const char *caption;
     QStringList entries;
     int start; // the entry shown at start, -1 for none
+    int top;   // of the caption, in twips; the list stands 240 below it
+    // The list's width in twips.
+    int boxWidth = 3260;
+    // What the length box is called at each list position; empty for a list
+    // that does not rename it.
+    QStringList lengthCaptions = {};
     // The handlers the list's field has; every list of this panel has a
     // Click handler only, so typed text runs nothing.
     ListHandlers handlers = ListHandlers::Click;
+};
+
+// The check boxes of the packet tab, one bit each.
+struct CheckRow {
+    int reg;
+    int bit;
+    const char *name;
+    const char *caption;
+    int top;
+    int width;
+    int start; // the value shown at start; the image does not take it
+};
+constexpr CheckRow kPacketChecks[] = {
+    {0x1C, 7, "chkPKTCFG_Man_en", "Enable Manchester", 300, 3000, 0},
+    {0x1E, 4, "chkPKTCFG_White_En", "Enable Whitening Process", 1380, 3200, 0},
+    {0x1E, 3, "chkPKTCFG_CRC_En", "Enable CRC Process", 1680, 3200, 1},
 };
 
 } // namespace
@@ -57,11 +79,26 @@
     hexBox(registerFrame(0x1D), 0x1D, QStringLiteral("txtPKTCFG_Node_Addrs"),
            QStringLiteral("Node Address"));
 
+    // Builds the check boxes of one register.
+    const auto addChecks = [this](int reg) {
+        for (const CheckRow &row : kPacketChecks) {
+            if (row.reg != reg)
+                continue;
+            auto *box = new CheckBox(QString::fromLatin1(row.caption), registerFrame(reg),
+                                     QString::fromLatin1(row.name));
+            // Before the handler is connected: the start value is only shown.
+            box->setValue(row.start);
+            placeTwips(box, 120, row.top, row.width, 285);
+            connect(box, &CheckBox::Click, this, [this, box, row] {
+                registerImage().set(row.reg, row.bit, std::int16_t(box->Value()));
+                RefreshRegisterLabels();
+            });
+        }
+    };
+
     // Register 0x1C: Manchester and the packet length.
     Frame *pkt0 = registerFrame(0x1C);
-    auto *manchester =
-        new CheckBox(QStringLiteral("Enable Manchester"), pkt0, QStringLiteral("chkPKTCFG_Man_en"));
-    placeTwips(manchester, 120, 300, 3000, 285);
+    addChecks(0x1C);
     lblPKTCFG_Pkt_len = new Label(QStringLiteral("Packet Length (bytes)"), pkt0,
                                   QStringLiteral("lblPKTCFG_Pkt_len"));
     placeTwips(lblPKTCFG_Pkt_len, 120, 730, 1900, 255);
@@ -72,9 +109,8 @@
     addStepPair(pkt0, QStringLiteral("cmdPKTCFG_Pkt_len"), 2670, 700,
                 [this](int index) { packetLengthStep(index); });
 
-    // Registers 0x1E and 0x1F: lists and check boxes, one to a row.
-    Frame *pkt2 = registerFrame(0x1E);
-    Frame *pkt3 = registerFrame(0x1F);
+    // Registers 0x1E and 0x1F: the lists, then the check boxes of 0x1E, which
+    // stand between its second and third list. Tab follows the building order.
     const ListRow lists[] = {
         {0x1E,
          1,
@@ -82,8 +118,18 @@
          "cmbPKTCFG_Pkt_mode",
          "Packet Mode",
          {"fixed length packets", "Variable length packets"},
-         0},
-        {0x1E, 2, 5, "cmbPKTCFG_Preamb_len", "Preamble Length (byte)", {"1", "2", "3", "4"}, 2},
+         0,
+         300,
+         3260,
+         {"Packet length (bytes)", "Max packet length (bytes)"}},
+        {0x1E,
+         2,
+         5,
+         "cmbPKTCFG_Preamb_len",
+         "Preamble Length (byte)",
+         {"1", "2", "3", "4"},
+         2,
+         840},
         {0x1E,
          2,
          1,
@@ -91,60 +137,47 @@
          "Address Comparison in RX",
          {"No address comparison", "with Addrs_cmp only ", "with Addrs_cmp & const. 0xXX",
           "with Addrs_cmp & const. 0xXX & 0xFF"},
-         0},
-        {0x1E, 1, 0, "cmbPKTCFG_CRC_stat", "CRC Result", {"CRC failed ", "CRC successful"}, -1},
+         0,
+         1980},
+        // Ends left of the send button.
+        {0x1E,
+         1,
+         0,
+         "cmbPKTCFG_CRC_stat",
+         "CRC Result",
+         {"CRC failed ", "CRC successful"},
+         -1,
+         2520,
+         2400},
         {0x1F,
          1,
          7,
          "cmbPKTCFG_CRCclr_auto",
          "Clear FIFO (RX only)",
          {"Clear FIFO if CRC failed", "Do not clear FIFO"},
-         0},
-        {0x1F, 1, 6, "cmbPKTCFG_RnW_FIFO", "FIFO Read/Write", {"Write FIFO", "Read FIFO"}, 0},
+         0,
+         300},
+        {0x1F, 1, 6, "cmbPKTCFG_RnW_FIFO", "FIFO Read/Write", {"Write FIFO", "Read FIFO"}, 0, 840},
     };
-    // Each list below its caption; register 0x1E has its check boxes between
-    // the second and the third list.
-    const int topOf[] = {300, 840, 1980, 2520, 300, 840};
-    for (int i = 0; i < int(std::size(lists)); ++i) {
-        const ListRow &row = lists[i];
-        Frame *frame = row.reg == 0x1E ? pkt2 : pkt3;
-        const int top = topOf[i];
-        placeTwips(new Label(QString::fromLatin1(row.caption), frame), 120, top, 3200, 240);
+    for (const ListRow &row : lists) {
+        Frame *frame = registerFrame(row.reg);
+        placeTwips(new Label(QString::fromLatin1(row.caption), frame), 120, row.top, 3200, 240);
         auto *list = new ComboBox(frame, QString::fromLatin1(row.name));
         list->AddItems(row.entries);
         if (row.start >= 0)
             list->setListIndex(row.start);
-        // The last list of register 0x1E ends left of the send button.
-        placeTwips(list, 120, top + 240, i == 3 ? 2400 : 3260, 300);
+        placeTwips(list, 120, row.top + 240, row.boxWidth, 300);
         connectList(list, row.handlers, this, [this, list, row] {
             const int position = list->ListIndex();
             int field = position;
             IntToBits(field, registerImage(), row.reg, row.width, row.firstBit);
             // The packet mode names the length box after what it limits.
-            if (row.reg == 0x1E && row.firstBit == 7 && position >= 0)
-                lblPKTCFG_Pkt_len->setCaption(position == 0
-                                                  ? QStringLiteral("Packet length (bytes)")
-                                                  : QStringLiteral("Max packet length (bytes)"));
+            if (position >= 0 && position < row.lengthCaptions.size())
+                lblPKTCFG_Pkt_len->setCaption(row.lengthCaptions.at(position));
             RefreshRegisterLabels();
         });
     }
-    auto *whitening = new CheckBox(QStringLiteral("Enable Whitening Process"), pkt2,
-                                   QStringLiteral("chkPKTCFG_White_En"));
-    placeTwips(whitening, 120, 1380, 3200, 285);
-    auto *crc = new CheckBox(QStringLiteral("Enable CRC Process"), pkt2,
-                             QStringLiteral("chkPKTCFG_CRC_En"));
-    crc->setValue(1);
-    placeTwips(crc, 120, 1680, 3200, 285);
-
-    const auto storeCheck = [this](CheckBox *box, int reg, int bit) {
-        connect(box, &CheckBox::Click, this, [this, box, reg, bit] {
-            registerImage().set(reg, bit, std::int16_t(box->Value()));
-            RefreshRegisterLabels();
-        });
-    };
-    storeCheck(manchester, 0x1C, 7);
-    storeCheck(whitening, 0x1E, 4);
-    storeCheck(crc, 0x1E, 3);
+    addChecks(0x1E);
 }
 
 void ZE63::hexByteChanged(TextBox *box, int reg) {
